masked_put only takes a values tensor that holds an item for each true element of the mask. Setting all selected elements of x to the same number therefore means building a tensor of identical copies first, as long as the selection. Let masked_put also accept a values tensor with a single item, and store that item at every true position. Calls with one item per true element must keep their results.

masked_put reads values through from and writes x through to, and the visitor it passes to for_each_true does to[i] = from[rank]. The rank counts the true elements, so values has to hold ranks.start.back() items, as the comment says. That suits a real scatter. For the common assignment of one number to a selection, it forces the caller to allocate and fill a buffer whose items are all equal, only for this loop to read them back one by one. The call in indexing_axes.cpp passes source.get() as values. Whether that source is expanded beforehand still has to be checked, but such a caller can only drop the expansion once this kernel accepts a single item.

I take values->Size() == 1 as the signal, because the signature can then stay as it is. This cannot clash with a valid call of today: a one-item values tensor is valid now when at most one element is true. With exactly one true element, both readings store from[0] at the same position, and with none, neither writes anything.

The smallest solution would be to keep the existing visitor and read from[0] instead of from[rank]. I prefer a small helper, fill_true, because a shared value makes the rank irrelevant, and the difference between neighbouring entries of start already says how many elements of a block are true. A block without true elements needs no work, a block with only true elements can go to std::fill, and only a mixed block has to read its mask bytes. The last block may be shorter than mask_block, so the count is compared with last - first and not with mask_block. The value is copied into a local before the parallel loop starts, since values may share storage with x, and writing x could otherwise change the item while other blocks still read it.

Take a mask of 0, 1, 0, 0, 1, 1, which fits in one block and gives start the entries 0 and 3. Today the caller has to pass 7, 7, 7, and positions 1, 4 and 5 of x receive from[0], from[1] and from[2]. With the new branch a values tensor holding just 7 leaves x with the same contents: the count of 3 is neither 0 nor the block length of 6, so the mask is read and 7 is stored at those three positions. If all six mask elements are true, the count equals the length and std::fill writes all of them.

A test should compare a single-item put with a put of the expanded values, on a mask that has an all-true block, an all-false block, a mixed block and a short last block. It should run for each item size, including the 16-byte one, because the copy goes by x's item size. I also want a mask without true elements, which must leave x unchanged, and a values tensor that is a view of a selected element of x.

@@ -25,6 +25,31 @@
             for (std::int64_t i = block * mask_block; i < std::min(n, (block + 1) * mask_block); ++i) {
                 if (mask[i] != 0) {
                     visit(rank++, i);
+                }
+            }
+        }
+    });
+}
+
+// Writes value to the position of every true element; in parallel. One value for all needs no rank,
+// and start, from true_ranks of this same mask, tells how many trues a block has: only blocks that
+// mix true and false read their part of the mask.
+template <typename Item>
+void fill_true(const std::uint8_t* mask, std::int64_t n, const std::vector<std::int64_t>& start, const Item& value,
+               Item* to) {
+    parallel_for(static_cast<std::int64_t>(start.size()) - 1, 1, 16, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t block = begin; block < end; ++block) {
+            const std::int64_t first = block * mask_block;
+            const std::int64_t last = std::min(n, first + mask_block);
+            const std::int64_t trues =
+                start[static_cast<std::size_t>(block) + 1] - start[static_cast<std::size_t>(block)];
+            if (trues == last - first) {
+                std::fill(to + first, to + last, value);
+            } else if (trues != 0) {
+                for (std::int64_t i = first; i < last; ++i) {
+                    if (mask[i] != 0) {
+                        to[i] = value;
+                    }
                 }
             }
         }
@@ -98,12 +123,19 @@
     });
 }
 
+// values holds one item for each true element, or a single item that all of them take.
 void masked_put(const Tensor* values, const Tensor* mask, const TrueRanks& ranks, Tensor* x) {
     by_item_size(x->itemsize(), [&]<typename Item>() {
         const Item* from = static_cast<const Item*>(values->getRawData());
         Item* to = static_cast<Item*>(x->getRawData());
+        if (values->Size() == 1) {
+            // A copy, as values may share its storage with x.
+            const Item value = *from;
+            fill_true(bytes_of(mask), mask->Size(), ranks.start, value, to);
+            return;
+        }
         // Scatters the k-th value to the k-th true position; values is read with x's item size and
-        // must hold start.back() items.
+        // must hold start.back() items here.
         for_each_true(bytes_of(mask), mask->Size(), ranks.start,
                       [=](std::int64_t rank, std::int64_t i) { to[i] = from[rank]; });
     });
